Several of the GL context tests would still pass if the behaviour they name were broken. The test about another context made current behind our back only ever unbinds the context. The deletion queue is never tried on the context's own thread while nothing, or another context, is current there, and a release kept after destruction looks the same as a dropped one. The flush at destruction is tried with a single deletion, and the orphaned texture never has a framebuffer. These tests should fail when those behaviours regress, without losing any present check.

The common fault here is that a test's name or comment promises more than its checks prove. A test that cannot fail for the reason it names hides a regression, and per-thread context bookkeeping is an area where regressions are hard to spot by other means. I take the promises one at a time and ask what broken implementation would still get through.

The clearest case is CurrentIsNullWhenAnotherContextWasMadeCurrentBehindItsBack. It creates one context and calls eglMakeCurrent with EGL_NO_CONTEXT, so no other context is ever involved. If GlContext::current() checked merely that some native context is bound, it would return null after the unbinding and the test would pass. With a different native context bound, the same broken function would return the wrong GlContext, which is the situation in the test's name.

To produce that situation I need a second native context. I could build one with raw EGL calls, but that brings in config and attribute choices that have nothing to do with the subject. It is simpler to create a second EglSurfacelessContext, take its handle with eglGetCurrentContext(), and release it with doneCurrent(). After that, the context under test is created and becomes the recorded one, and eglMakeCurrent binds the other handle without either wrapper knowing. The documented answer is null. Calling makeCurrent() on the context under test should then bring it back.

The unbinding check is still worth having, so it moves to a test whose name says that the context was unbound. I also assert that eglMakeCurrent succeeds in both tests. A failed EGL call would otherwise show up as a wrong answer from current(), which sends the reader to the wrong place.

The first test has a smaller gap of the same kind. The helper thread asks for current() only after it has created its own context, so nothing shows that the main thread's context is absent from a fresh thread. It also carries two raw pointers out of the thread and compares them after the context they name has been destroyed. Making both comparisons inside the thread and carrying out two booleans covers the fresh thread and avoids using dangling pointer values.

The deletion queue table has three situations: current here, released from another thread, and released after destruction. The documented rule is not about threads alone, though. A release runs at once only if the context is current on the calling thread, and otherwise it waits. A queue that merely remembered the creating thread's id would satisfy all three rows, yet it would run GL deletions with no context, or inside someone else's context.

I therefore want two more rows on the creating thread. In noContextHere, doneCurrent() runs before the release. In otherContextHere, a second context is created first, which leaves it current. For both, the run count should be 0 after the release and 1 after runDeferredDeletions(). A queue that goes by thread id gives 1 right after the release and fails on runAtRelease.

The table also fails to separate a dropped deletion from a queued one. Suppose a dead queue stored a release instead of dropping it. In the afterDestruction row the present checks see runs equal to 0 both times, which matches the expected 0 and 0, so the leak passes. With queuedAtRelease set to false for that row, pendingCount() is compared with 0u, and the stored deletion makes it 1, so the row fails. For the otherThread row the count must be 1 after the release and 0 once the deferred deletions have run, which also catches an entry that is run but never removed.

The new rows leave the context not current, while runDeferredDeletions() must be called with it current. I make the live context current again before that call, under an assertion. For the rows where it is already current this should change nothing. In the otherContextHere row the second context lives only inside its case block, so it is gone before the first one is made current again. The afterDestruction row has no context left, so it keeps skipping this step.

The test for destruction queues one deletion and records whether glIsBuffer recognises the name. A flush that ran just the first entry and discarded the rest would pass. I queue two deletions for two buffers and count those that run properly, so such a flush gives 1 where 2 is expected. Each deletion also compares eglGetCurrentContext() with the handle taken at the start, because the test's name claims that this very context is still current, and a recognised buffer name is only indirect evidence. The pending count should be 0 afterwards.

The orphaned texture test relies on two fresh contexts handing out equal names, so that a stray deletion would hit the bystander. It does this for the texture name only. A Texture also makes a framebuffer on first use and deletes it with the texture, but neither texture in the test ever asks for one. A destructor that guarded the texture deletion and forgot the framebuffer would pass. I have both textures make their framebuffer, with the orphan's made while its own context is still current.

As with the texture names, I assert that the two framebuffer names are equal before dropping the orphan. Both contexts go through the same steps, so equal names are what I expect, but that is probably a property of the driver and not a promise of GL. If it ever stops holding, the assertion reports that the trap is no longer set, instead of letting the later check pass emptily. After the orphan is gone, glIsTexture and glIsFramebuffer must both still recognise the bystander's names.

The opening comment says that a release is deferred from other threads, which is too narrow once the table covers the context's own thread. I reword it to say that a release runs where the context is current and is deferred from anywhere else, and I mention the framebuffer beside the texture. I keep to behaviour that the class contracts state, and I leave out what happens to pending work when a context is destroyed while not current, since the outcome there probably depends on the implementation's destructor.

@@ -1,9 +1,10 @@
 /*
  * Covers the per-thread bookkeeping of GL contexts. GlContext::current() follows what is current
  * on the calling thread, and attachments live as long as their context. The deletion queue runs a
- * release at once on the context's thread and defers it from others until runDeferredDeletions().
- * It flushes pending work at destruction and drops releases once the context is gone, and a
- * texture that outlives its context must make no GL call.
+ * release at once where the context is current and defers it from anywhere else until
+ * runDeferredDeletions(). It flushes pending work at destruction and drops releases once the
+ * context is gone, and a texture that outlives its context must make no GL call, neither for the
+ * texture nor for its framebuffer.
  */
 #include "platform/gfx/EglSurfacelessContext.h"
 #include "platform/gfx/GlDeletionQueue.h"
@@ -29,16 +30,18 @@
     ASSERT_TRUE(context->makeCurrent());
     EXPECT_EQ(GlContext::current(), context.get());
 
-    GlContext* seenOnOtherThread = context.get();
-    GlContext* otherContext = nullptr;
+    bool noneOnFreshThread = false;
+    bool ownOnOtherThread = false;
     std::thread([&] {
+        // The main thread's context is current there, not here.
+        noneOnFreshThread = GlContext::current() == nullptr;
         // A context created on another thread is current only there; the main thread's context is
         // untouched.
         auto other = EglSurfacelessContext::create();
-        otherContext = other.get();
-        seenOnOtherThread = GlContext::current();
+        ownOnOtherThread = GlContext::current() == other.get();
     }).join();
-    EXPECT_EQ(seenOnOtherThread, otherContext);
+    EXPECT_TRUE(noneOnFreshThread);
+    EXPECT_TRUE(ownOnOtherThread);
     EXPECT_EQ(GlContext::current(), context.get());
 
     context.reset();
@@ -47,11 +50,27 @@
 }
 
 TEST(GlContextTest, CurrentIsNullWhenAnotherContextWasMadeCurrentBehindItsBack)
+{
+    auto other = EglSurfacelessContext::create();
+    auto display = eglGetCurrentDisplay();
+    auto nativeOther = eglGetCurrentContext();
+    other->doneCurrent();
+    auto context = EglSurfacelessContext::create();
+    ASSERT_EQ(GlContext::current(), context.get());
+    // Bound through EGL only: the thread's last known context is no longer the one in use, and
+    // current() must not name it.
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, nativeOther));
+    EXPECT_EQ(GlContext::current(), nullptr);
+    ASSERT_TRUE(context->makeCurrent());
+    EXPECT_EQ(GlContext::current(), context.get());
+}
+
+TEST(GlContextTest, CurrentIsNullWhenTheContextWasUnboundBehindItsBack)
 {
     auto context = EglSurfacelessContext::create();
     auto display = eglGetCurrentDisplay();
     // Unbinding through EGL, not through the GlContext, still makes current() report null.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
     EXPECT_EQ(GlContext::current(), nullptr);
 }
 
@@ -85,17 +104,22 @@
 // until runDeferredDeletions(), or dropped uncalled.
 TEST(GlContextTest, DeletionQueueRunsQueuesOrDropsByWhereTheContextIs)
 {
-    enum class Where { currentHere, otherThread, afterDestruction };
+    enum class Where { currentHere, noContextHere, otherContextHere, otherThread, afterDestruction };
     struct Case {
         Where where;
         int runAtRelease;
+        bool queuedAtRelease;
         int runAfterDeferred;
     };
-    // Each case gives the run count right after release and after runDeferredDeletions().
+    // Each case gives the run count right after release, whether the deletion is queued then, and
+    // the run count after runDeferredDeletions().
     const Case cases[] = {
-        {Where::currentHere, 1, 1},
-        {Where::otherThread, 0, 1},
-        {Where::afterDestruction, 0, 0},
+        {Where::currentHere, 1, false, 1},
+        // The context's own thread, but the context is not current on it.
+        {Where::noContextHere, 0, true, 1},
+        {Where::otherContextHere, 0, true, 1},
+        {Where::otherThread, 0, true, 1},
+        {Where::afterDestruction, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.where));
@@ -107,6 +131,16 @@
         case Where::currentHere:
             queue->release(deletion);
             break;
+        case Where::noContextHere:
+            context->doneCurrent();
+            queue->release(deletion);
+            break;
+        case Where::otherContextHere: {
+            // create() leaves the new context current in place of the first one.
+            const auto other = EglSurfacelessContext::create();
+            queue->release(deletion);
+            break;
+        }
         case Where::otherThread:
             std::thread([&] { queue->release(deletion); }).join();
             break;
@@ -116,9 +150,15 @@
             break;
         }
         EXPECT_EQ(runs, c.runAtRelease);
-        // A destroyed context has no queue to run, so its count stays 0.
-        if (context)
+        // Tells a deletion that waits from one that was dropped: neither has run yet.
+        EXPECT_EQ(queue->pendingCount(), c.queuedAtRelease ? 1u : 0u);
+        // A destroyed context has no queue to run, so its count stays 0. A live one has to be
+        // current for the run, which some cases have undone.
+        if (context) {
+            ASSERT_TRUE(context->makeCurrent());
             context->runDeferredDeletions();
+        }
+        EXPECT_EQ(queue->pendingCount(), 0u);
         EXPECT_EQ(runs, c.runAfterDeferred);
     }
 }
@@ -127,17 +167,26 @@
 {
     auto context = EglSurfacelessContext::create();
     const auto queue = context->deletionQueue();
-    GLuint name = 0;
-    glCreateBuffers(1, &name);
-    bool deletedWithContextCurrent = false;
+    const auto nativeContext = eglGetCurrentContext();
+    GLuint names[2] = {};
+    glCreateBuffers(2, names);
+    int deletedWithContextCurrent = 0;
     std::thread([&] {
-        // Released from another thread, so it is queued. Destruction must run it while the buffer
-        // name is still valid.
-        queue->release([&] { deletedWithContextCurrent = glIsBuffer(name) == GL_TRUE; glDeleteBuffers(1, &name); });
+        // Released from another thread, so they are queued. Destruction must run both while this
+        // context is current and the buffer names are still valid.
+        for (const GLuint name : names) {
+            queue->release([&, name] {
+                if (eglGetCurrentContext() != nativeContext || glIsBuffer(name) != GL_TRUE)
+                    return;
+                glDeleteBuffers(1, &name);
+                ++deletedWithContextCurrent;
+            });
+        }
     }).join();
-    EXPECT_EQ(queue->pendingCount(), 1u);
-    context.reset();
-    EXPECT_TRUE(deletedWithContextCurrent);
+    EXPECT_EQ(queue->pendingCount(), 2u);
+    context.reset();
+    EXPECT_EQ(deletedWithContextCurrent, 2);
+    EXPECT_EQ(queue->pendingCount(), 0u);
     // After destruction the queue reports itself dead, and releases from then on are dropped
     // uncalled.
     EXPECT_FALSE(queue->isAlive());
@@ -147,19 +196,24 @@
 {
     auto context = EglSurfacelessContext::create();
     auto orphan = Texture::create(*context, 4, 4, TextureFormat::rgba8);
+    // Made on first use and deleted with the texture, so the orphan has two GL objects to let go.
+    const GLuint orphanFramebuffer = orphan->framebuffer();
     const auto queue = context->deletionQueue();
     context.reset();
 
-    // A fresh context hands out the same texture names; a GL call made for
-    // the orphan would delete this one instead.
+    // A fresh context hands out the same texture and framebuffer names; a GL
+    // call made for the orphan would delete the bystander's objects instead.
     auto next = EglSurfacelessContext::create();
     auto bystander = Texture::create(*next, 4, 4, TextureFormat::rgba8);
+    const GLuint bystanderFramebuffer = bystander->framebuffer();
     // Equal names make a stray deletion for the orphan hit the bystander.
     ASSERT_EQ(bystander->name(), orphan->name());
+    ASSERT_EQ(bystanderFramebuffer, orphanFramebuffer);
     orphan.reset();
-    // Releasing the orphan queues nothing, so the bystander sharing its name survives.
+    // Releasing the orphan queues nothing, so the bystander sharing its names survives.
     EXPECT_EQ(queue->pendingCount(), 0u);
     EXPECT_TRUE(glIsTexture(bystander->name()));
+    EXPECT_TRUE(glIsFramebuffer(bystanderFramebuffer));
 }
 
 }  // namespace
